When a failing session is printed as C++ source, a During goes on one line however many events its two lists hold. Such a line can run far past a readable width, and it is hard to see which nested events come at once and which come later, or to delete one by hand. In a printed session, a During that is too long for a line should be spread over several indented lines and still build the same event. Sessions without such a During, and the text of a single event, must stay exactly as they are.

The session form of Source writes an opening brace, then each event with four spaces before it and a comma after it, then a closing brace. For each event it calls the single-event Source, which returns one line. That suits a click or a key, which are short by nature. It does not suit a During, the one event that contains other events.

The cause is in the lambda for During. It joins the trigger, the count, List(e.now) and List(e.later) into one string, and List joins the nested events with a comma and a space. Nothing along that path knows a width or a column. The line therefore grows with every nested event, and a During inside a During adds its whole text to the same line.

Take a During with Trigger::sleep and count 3, whose now list is ClickControl{IDC_RESET, 500, 500} and Key{VK_ESCAPE}, and whose later list is Close{Target::active}. Its one-line text is 103 characters long. With four spaces before it and a comma after it, the line in the session is 108 columns wide. That is a modest case with three nested events. The reader also has to count braces to find where now ends and later begins.

This matters because the printed session is meant to be read and pasted into a test. random_input_test.cpp puts Source(reduced.items) into the text that it builds, so what comes out here is what somebody studies after a failure. The output is already correct C++, so the need is only for a better layout, and the layout must not alter which events the text builds.

The single-event Source should keep its one-line form. event_generator_test.cpp compares Source(c.event) with an expected string, and a lone expression is convenient to quote in a message. It is also the right measure: I can ask for the one-line text, see whether it fits at the current column, and spread the event only when it does not. The line breaking therefore belongs to the session form alone.

I considered giving List and Source an indentation parameter with a default. The single-event Source is declared in the header, so its signature has to stay, and the lambda for During would have to capture a column that none of the others uses. Two helpers that call each other are simpler. ListLines writes a list with one event to a line, and EventLines writes one event starting at a given column. EventLines is declared before ListLines because a list can hold a During and a During holds lists.

EventLines first builds the one-line text. If the event is not a During, or if that text fits, it returns the text unchanged. Otherwise it writes During{ and then three indented parts, each on a new line: the trigger with the count, the now list and the later list. The closing brace returns to the column of the event. Each part ends with a comma, including the last, which C++ allows in a braced initializer list, so the expression still initialises the same members in the same order.

Each nested list makes its own decision through NestedList. A list that fits at its column stays in the form that List gives, and only one that does not fit is handed to ListLines. In the example, the now list is 51 characters, so with eight columns of indentation and a comma it takes 60 columns and stays whole. The During becomes five lines: the opening, Trigger::sleep, 3, the now list, the later list and the closing brace. An empty list still shows as {} at any ordinary depth instead of taking two lines.

When a list does need breaking, the recursion handles it. Three copies of ClickControl{IDC_RESET, 500, 500} make a list of 105 characters, which cannot fit at column eight. ListLines then puts each click at column twelve and the closing brace back at column eight. A During inside that list would go through EventLines at column twelve and be judged by the room left there.

For the limit I choose 90 columns. The comment lines at the top of this file come close to 100, and a session is likely to be indented once more by the test that receives it, so some room has to remain. Fits counts the indentation, the text and the comma that follows. For an event at column four, a text of 85 characters gives exactly 90 and stays on one line, while 86 characters are spread.

Both forms of a During need the trigger name and the count, and writing that conditional twice would let the two forms drift apart. I move it into DuringStart, which the lambda and EventLines share. The one-line result is unchanged: During{Trigger::sleep, 1, {Space{}}, {}} is still 40 characters, and in a session it takes 45 columns, so it prints there as it does today.

The session Source then becomes a call of ListLines with column zero. For Restore{} and Space{} it still gives an opening brace, two lines with four spaces and a trailing comma each, and a closing brace in the first column, which is what the existing check expects. An empty session still gives the two braces on two lines. The header speaks of one event per line, and that remains so except for a During that is spread.

There are costs, but they are small. EventLines builds the one-line text of a During before it decides, and the nested levels build theirs again, so the work grows with the depth of nesting. For text printed after a failure, that is not worth a cache. Events other than During are never broken, because they hold no lists, so a Type with a very long text keeps its single line. The caller in random_input_test.cpp passes the result through Indented, which probably shifts every line alike; I still have to check that lines with deeper indentation of their own come through well.

Tests should pin down the layout at its edges. A session with the 103-character During should compare equal to the five-line text inside the outer braces, while Source of that event alone should give the one-line text. A short During in a session should stay on one line, and a During with a long now list and an empty later list should show one nested event per line followed by {}. One case with a During inside a long list would cover the recursion and its columns.

@@ -4,6 +4,9 @@
  * names used in the code. A During holds lists of events, so its lambda goes through List, which
  * calls Source again for each nested event. Arguments equal to a trailing default, such as the
  * left button or no modifiers, are left out.
+ *
+ * An event printed alone always takes one line. In a printed session, a During that is too long
+ * for a line is spread over several; EventLines and ListLines do that, on top of Source.
  */
 #include "tests/robustness/input_event.h"
 
@@ -25,6 +28,12 @@
 // Lets Overloaded{...} deduce the lambda types, which have no names to write out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The columns that a During may take in a session before it is spread over several lines, counting
+// its indentation and the comma after it. This leaves room for the indentation of the test that
+// the session is pasted into.
+constexpr std::size_t kLineWidth = 90;
+constexpr std::size_t kIndentStep = 4;
 
 // Any id not listed is taken for a box of the board and printed by its distance from the first
 // one: IDC_SQUARE_FIRST + 19 becomes SquareBoxId(19). A new control therefore needs its own case
@@ -150,13 +159,70 @@
     return out + "\"";
 }
 
-// The one-line form used inside a During; an empty list gives "{}".
+// The members of a During that come before its two lists, alike in its one-line and spread forms.
+std::string DuringStart(During const& during) {
+    return std::string(during.trigger == Trigger::sleep ? "Trigger::sleep" : "Trigger::present") +
+           ", " + std::to_string(during.count);
+}
+
+// The one-line form used inside a During, whatever its length; an empty list gives "{}".
 std::string List(std::vector<Event> const& events) {
     std::string out = "{";
     for (std::size_t i = 0; i < events.size(); ++i) {
         out += (i == 0 ? "" : ", ") + Source(events[i]);
     }
     return out + "}";
+}
+
+// Whether a text that starts at column `indent` ends within the line, with a comma after it.
+bool Fits(std::string const& text, std::size_t indent) {
+    return indent + text.size() + 1 <= kLineWidth;
+}
+
+// Declared ahead of ListLines because the two call each other: a list can hold a During, and a
+// During holds lists.
+std::string EventLines(Event const& event, std::size_t indent);
+
+// The form with one event to a line. The opening brace goes where the caller stands, the events
+// one step to the right of column `indent`, and the closing brace at that column. An empty list
+// takes two lines, "{" and "}".
+std::string ListLines(std::vector<Event> const& events, std::size_t indent) {
+    std::size_t const inner = indent + kIndentStep;
+    std::string const margin(inner, ' ');
+    std::string out = "{\n";
+    for (Event const& event : events) {
+        out += margin + EventLines(event, inner) + ",\n";
+    }
+    return out + std::string(indent, ' ') + "}";
+}
+
+// A list of a During that is itself spread over lines. Each list decides on its own, so a short
+// one stays on one line beside a long one.
+std::string NestedList(std::vector<Event> const& events, std::size_t indent) {
+    std::string const line = List(events);
+    return Fits(line, indent) ? line : ListLines(events, indent);
+}
+
+// An event of a session, starting at column `indent`. Only a During is ever broken, and only when
+// its one-line form does not fit:
+//     During{
+//         Trigger::sleep, 3,
+//         {ClickControl{IDC_RESET, 500, 500}, Key{VK_ESCAPE}},
+//         {Close{Target::active}},
+//     }
+std::string EventLines(Event const& event, std::size_t indent) {
+    std::string const line = Source(event);
+    During const* const during = std::get_if<During>(&event.action);
+    if (during == nullptr || Fits(line, indent)) {
+        return line;
+    }
+    std::size_t const inner = indent + kIndentStep;
+    std::string const margin(inner, ' ');
+    std::string out = "During{\n";
+    out += margin + DuringStart(*during) + ",\n";
+    out += margin + NestedList(during->now, inner) + ",\n";
+    out += margin + NestedList(during->later, inner) + ",\n";
+    return out + std::string(indent, ' ') + "}";
 }
 
 }  // namespace
@@ -190,22 +256,16 @@
             [](Restore const&) { return std::string("Restore{}"); },
             [](Close const& e) { return "Close{" + TargetName(e.target) + "}"; },
             [](During const& e) {
-                return "During{" +
-                       std::string(e.trigger == Trigger::sleep ? "Trigger::sleep"
-                                                               : "Trigger::present") +
-                       ", " + to_string(e.count) + ", " + List(e.now) + ", " + List(e.later) + "}";
+                return "During{" + DuringStart(e) + ", " + List(e.now) + ", " + List(e.later) + "}";
             },
         },
         event.action);
 }
 
-// The form for a whole session. An empty list still takes two lines, "{" and "}".
+// The form for a whole session, with its braces in the first column. An empty list still takes two
+// lines, "{" and "}".
 std::string Source(std::vector<Event> const& events) {
-    std::string out = "{\n";
-    for (Event const& event : events) {
-        out += "    " + Source(event) + ",\n";
-    }
-    return out + "}";
+    return ListLines(events, 0);
 }
 
 }  // namespace robustness
